The memory probe can report too little for what the flush needs, even zero. The peak it measures against may predate the write, coming from the build or from before the program was exec'd. flush_MB should reflect the write's own peak above the held memory, or -1 when that cannot be measured.

runProbe takes the resident set after build() as built, takes peakBefore from peakResidentKiB(), runs write(), and prints peak minus the larger of built and peakBefore. The peak comes from ru_maxrss, which is a high-water mark that never goes down. Linux also preserves it across exec, so a process can start with the peak of whatever ran in it before. The probe is probably launched from a benchmark process that has already held large documents, in which case that older peak can be carried into it. Any earlier peak above built then hides part or all of the write's growth.

Suppose built is 30 MB and write() peaks at 45 MB. With an inherited peak of 60 MB, peakBefore and peak are both 60 MB, so the present code prints 0 for the flush. If build() itself briefly reached 40 MB, the present code prints 5. In both cases the write needs 15 MB on top of what is held, and the new code prints 15.

Reading VmHWM from /proc/self/status removes the inherited part, because that value belongs to the current address space and starts afresh on exec. It does not remove the peak left by build(), so that change alone is not enough. Writing 5 to /proc/self/clear_refs lowers VmHWM to the present resident set, but it does not touch ru_maxrss, so the reset needs the new reading as well. With both in place, the peak after write() can be compared directly with built. Sampling residentKiB() from a second thread would also avoid old peaks, but it could miss a short one and would add memory of its own.

A kernel may refuse the reset. Falling back to the old subtraction would bring back the silent understatement, so the flush figure becomes -1 there, while the held figure is still printed. The output stays two numbers on one line. std::max and getrusage are no longer needed here, so their headers can go if nothing else uses them, which a build will confirm. A useful check is a probe whose build step allocates and frees a large block before a write of known size: the flush figure should follow the write and not the block.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,7 +18,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -98,12 +96,24 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Peak resident set of this process so far, in KiB.
+// Peak resident set since the last reset, in KiB. Not ru_maxrss: that survives exec and cannot be reset.
 long peakResidentKiB()
 {
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field && field != "VmHWM:")
+        ;
+    long peak = 0;
+    status >> peak;
+    return peak;
+}
+
+// Lowers the peak to the present resident set; false when the kernel refuses.
+bool resetPeakResident()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5;
+    return clear.flush().good();
 }
 
 struct Growth {
@@ -148,11 +158,10 @@
     const long start = residentKiB();
     build();
     const long built = residentKiB();
-    const long peakBefore = peakResidentKiB();
+    const bool reset = resetPeakResident();
     write();
-    const long peak = peakResidentKiB();
-    std::printf(
-        "%f %f\n", double(built - start) / 1024.0, double(peak - std::max(built, peakBefore)) / 1024.0);
+    const double flushMB = reset ? double(peakResidentKiB() - built) / 1024.0 : -1;
+    std::printf("%f %f\n", double(built - start) / 1024.0, flushMB);
     return 0;
 }
 
